The large-file test checks names, listings, copies and addresses past 4 GiB through the ANSI entry points alone. A host that uses the Unicode entry points gets no such check, although offsets and sizes past that mark matter just as much there. The test also has a single note past the mark, so it does not cover a note in the root after the far folder, or several far notes copied in one operation. Please cover these cases for both sets of entry points, read the far note's address through both, and keep the existing checks.

The present test points the plugin at a generated file whose titles alone take more than 4 GiB, then calls `ListFolder` for the root and for `Far folder`, calls `Download` for `Far note.txt`, and reads the note's address with `FsContentGetValue`. All of these are ANSI calls, because `Download` takes `unicode = false` by default. The fixture already offers `ListFolderW`, a `unicode` argument on `Download`, and `HostWide` and `Utf8Of` for conversions, so the Unicode set is missing here only because the test never asks for it.

The gap matters because this is an expensive test with a narrow purpose. A position held in 32 bits would turn 4 GiB + 100 into 100, and the text would then come from the wrong place. Both sets probably share most of the code behind them, but that is an assumption, and a narrowing in one set's own path would pass the present checks. Once the file is written, asking the same questions through the second set needs no second file.

The written file also ends with `Far folder`, so exactly one note that the test checks stands past the mark. I want a second one, in the root, with ID 4 and the two-line title `Last note` / `more`. It shows that the root's own entries are still found after the far folder closes, and it gives a copy of several files two far notes to move between. I write it as a literal entry in the same form as the far note, with the same `\x02\x02` line separator. The second line starts with `m` on purpose: a hexadecimal escape takes every hex digit that follows, so the first letter of a word such as `end` would be swallowed into the escape.

For the checks I prefer one helper that takes a `unicode` flag over a second block of `W` calls in the test body. The expected values are then written once for both sets, and neither set can quietly end up with fewer checks. `SCOPED_TRACE` names the set, since otherwise a failure inside the helper would not say which call it came from. A separate test would be the other obvious choice, but it would write the 4.5 GB file again and load its titles again, which is too much for a few more questions about the same bytes.

Today the root listing is expected to be `Bulk` and `Far folder`; with the new note it becomes `Bulk`, `Far folder` and `Last note.txt` with size 4, through either set. A download of `\Far folder\Far note.txt` keeps its expected `Far note\r\ntext\r\n`. The download of `\Last note.txt` should give `Last note\r\nmore\r\n`, because its title has the same two-line shape.

Each note is first copied on its own, then both are copied between `HostStartsCopy` and `HostEndsCopy`, the later note first. The fixture allows the notes file to stay open during such an operation, so this order makes the second read go backwards from one far position to another. `HostEndsCopy` receives the same operation and the same `unicode` flag as the start, so the operation is closed by the set that opened it.

The address needs its own handling, because the two functions return different types: `FsContentGetValue` gives `kFieldTypeText`, while `FsContentGetValueW` gives `kFieldTypeWideText` for a text field. I keep the ANSI check as it is, and compare the Unicode result, converted with `Utf8Of`, with the ANSI value that has just been checked. The wide buffer holds 64 units and I pass its size in bytes, 128, which leaves ample room for the 20 characters of the address. What remains to be checked is the running time: if the plugin reads the notes file again for each call, the additional calls will lengthen the test.

@@ -1,6 +1,7 @@
 // A notes file past 4 GiB whose titles alone take more than 4 GiB: what
 // stands past that mark is named, listed and copied as it is, and its
-// address read at its place. The file is written for the test (4.5 GB) and
+// address read at its place, through the ANSI and the Unicode entry points
+// alike. The file is written for the test (4.5 GB) and
 // the model holds its titles, so the test runs only where the disk and the
 // memory have room for both.
 #include <filesystem>
@@ -28,8 +29,8 @@
 }
 
 // A folder of notes whose titles (1 KB, as much as a shown name holds) add
-// up to more than 4 GiB, then a folder and a note with a title and an
-// address of their own.
+// up to more than 4 GiB, then a folder holding a note with a title and an
+// address of its own, and at the end a note in the root.
 std::uint64_t WriteLargeNotesFile(const std::string& path, std::uint64_t textBytes) {
   const std::string bulkNote =
       "#NOTE\n\tID=9\n\tNAME=" + std::string(1024, 'x') + "\n\tURL=" + std::string(64, 'u') + "\n\n";
@@ -41,8 +42,25 @@
   for (std::uint64_t texts = 0; texts < textBytes; texts += notesPerBlock * 1024) out << block;
   out << kFolderEnd << FolderEntry("Far folder", 2)
       << "#NOTE\n\tID=3\n\tNAME=Far note\x02\x02text\n\tURL=https://far.example/\n\tCREATED=1301917631\n\n"
-      << kFolderEnd;
+      << kFolderEnd << "#NOTE\n\tID=4\n\tNAME=Last note\x02\x02more\n\n";
   return static_cast<std::uint64_t>(out.tellp());
+}
+
+// Checks what stands past the 4 GiB mark through one set of entry points: the
+// listings, each note copied on its own, and both notes in one copy of
+// several files, the later note first.
+void ExpectFarEntries(bool unicode) {
+  SCOPED_TRACE(unicode ? "Unicode entry points" : "ANSI entry points");
+  const auto list = [unicode](const std::string& path) { return unicode ? ListFolderW(path) : ListFolder(path); };
+  const std::string farNote = "\\Far folder\\Far note.txt", lastNote = "\\Last note.txt";
+  EXPECT_EQ(list("\\"), (TEntries{Dir("Bulk"), Dir("Far folder"), File(4, "Last note.txt")}));
+  EXPECT_EQ(list("\\Far folder"), (TEntries{File(3, "Far note.txt")}));
+  EXPECT_EQ(Download(farNote, unicode), "Far note\r\ntext\r\n");
+  EXPECT_EQ(Download(lastNote, unicode), "Last note\r\nmore\r\n");
+  HostStartsCopy(kOperationGetMultiple, unicode);
+  EXPECT_EQ(Download(lastNote, unicode), "Last note\r\nmore\r\n");
+  EXPECT_EQ(Download(farNote, unicode), "Far note\r\ntext\r\n");
+  HostEndsCopy(kOperationGetMultiple, unicode);
 }
 
 TEST(LargeFile, TitlesPast4GiB) {
@@ -53,12 +71,16 @@
   TTempFile notes("");
   ASSERT_GT(WriteLargeNotesFile(notes.path, textBytes), textBytes);
   PointPluginAt(notes.path, u".txt");
-  EXPECT_EQ(ListFolder("\\"), (TEntries{Dir("Bulk"), Dir("Far folder")}));
-  EXPECT_EQ(ListFolder("\\Far folder"), (TEntries{File(3, "Far note.txt")}));
-  EXPECT_EQ(Download("\\Far folder\\Far note.txt"), "Far note\r\ntext\r\n");
+  ExpectFarEntries(false);
+  ExpectFarEntries(true);
   std::string remote = "\\Far folder\\Far note.txt", url(64, '\0');
   EXPECT_EQ(FsContentGetValue(remote.data(), 0, 0, url.data(), static_cast<int>(url.size()), 0), kFieldTypeText);
   EXPECT_STREQ(url.c_str(), "https://far.example/");
+  std::basic_string<TWideChar> wideRemote = HostWide(remote), wideUrl(64, TWideChar{});
+  EXPECT_EQ(FsContentGetValueW(wideRemote.data(), 0, 0, wideUrl.data(),
+                               static_cast<int>(wideUrl.size() * sizeof(TWideChar)), 0),
+            kFieldTypeWideText);
+  EXPECT_EQ(Utf8Of(wideUrl.c_str()), url.c_str());
   PointPluginAtNothing();
 }
 
